When a program reads a line from the keyboard, through function 0Ah or from CON, function keys and arrows are thrown away, so a user who mistypes a command has to retype the whole line. DOS lets the user build a new line from the previous one, and people at a prompt expect that.

Please support these template keys in both kinds of line input: F1 and Right, F2, F3, F4, F5, Del and Ins. For 0Ah, the template is the line the program left in its buffer. For CON, it is the last non-empty line read.

Both keyboard line inputs go through `EditLine`. It waits for a key, returns on CR, and handles Backspace, Ctrl-C and Esc itself. A key whose character is 0, or is E0h with a non-zero scan code, reaches the `continue` whose comment says editing keys are not kept. F1, F3, Del and Right are therefore read and dropped. The function could not do anything useful with them anyway, because it is given only a maximum length and an echo function and knows nothing of an earlier line.

The need is thus in two parts. `EditLine` has to receive a template, and it has to keep a position in that template while the new line grows. I pass the template as a third parameter instead of having `EditLine` look it up, because its two callers get theirs from different places. Function 0Ah has a buffer in the program's own memory, while `ConsoleRead` has only what it remembers itself.

For 0Ah, the buffer already has everything needed: the maximum, a count, the characters and a CR. A program that calls again with the same buffer is handing back its previous line. I accept it as a template only when the count is below the maximum and the byte just after the counted characters is a CR. The second test matters because a program may pass a buffer it never filled, and random bytes should not come up when the user presses F3. With the count below the maximum, the byte I check for CR also stays inside the space the program declared.

For CON, I keep the last line in a new global beside `g_pending_line`. That one cannot serve, since it has CR LF appended and is erased as the reader consumes it. An empty line does not replace the remembered one, so pressing Enter on a blank prompt does not cost the user the previous command. `SetupConsole` clears the new global along with the other console state, so a fresh machine does not inherit a line from the one before it. The command processor takes its lines through `StdinLine`, so its prompt should probably benefit as soon as standard input is CON, though the path through the handle layer is worth checking.

Inside `EditLine`, `next` is the index of the template character to copy next. F1 and Right copy one character, and F3 copies the rest. Del moves `next` forward without adding anything. An ordinary typed character also moves `next` forward by one, so that typing over the start of a command and then pressing F3 gives the corrected command. Ins switches that off, and a typed character is then inserted ahead of what remains in the template. Ins is a toggle, and it starts off for each new line.

Backspace needs more care than decrementing `next`. If the user types past the end of the template, `next` stops at the end while the line keeps growing, so one decrement per Backspace would put the two out of step. The same happens with characters inserted while Ins is on, which never moved `next`. I therefore record in `marks` the value `next` had before each character was added, and Backspace restores it. This keeps the line and the template position consistent however the characters got there, at the cost of one small vector that lives as long as the call.

F2 and F4 take a second key, the character to look for. Calling `WaitKey` again inside their handling would be the obvious way, but it would need its own treatment of end of input, Ctrl-C and CR. I instead remember in `scan` the editing key read last and let the loop come round. The next key then passes through the usual tests first, so Enter still ends the line, Ctrl-C still breaks, and Backspace and Esc still do their own work. Only a character that gets past all of those is treated as the one to search for.

The search starts one place after `next`, so the character about to be copied does not count as a match. This lets a user press F2 with the same letter repeatedly and move on each time. When the character does not occur, nothing is copied or skipped, and the character is not added to the line either. Starting the search past the end of the template is harmless, because `std::string::find` returns `npos` there.

Take a template of `DIR C:` and a user who presses F3 and then Enter. Under the present lines F3 is dropped and `EditLine` returns an empty string. Under the new lines F3 copies all six characters, echoing each one, and the result is `DIR C:`.

Now take the same template with F2, `C`, `A`, F3 and Enter. At present both function keys vanish, the two letters are kept, and the result is `CA`. With the template in place, F2 followed by `C` finds the letter at index 4 and copies `DIR ` with its space. The typed `A` then passes over the `C`, F3 copies the colon, and the result is `DIR A:`. That is the everyday use of these keys: changing one letter in the middle of a command.

F5 turns the line typed so far into the template and starts an empty line. It shows `@` and a new line, so the user can see that the text was stored and not run. Esc and Ctrl-C start over as well, and both must now also return `next` to 0, empty `marks` and turn insert off. A small `restart` lambda does this for all three, since leaving `marks` behind after clearing `line` would make a later Backspace restore a stale position. Esc and Ctrl-C leave the template itself alone, so F3 after Esc brings the old line back in full.

The length limit has to hold for copied characters as it does for typed ones. Both go through the same `add` lambda, which beeps and returns false when the line is full, and the copying loop stops at that false. A long F3 into a nearly full line thus beeps once rather than once for every character that does not fit. Control characters in a template are echoed through `EchoChar`, so they appear in the `^X` form and Backspace removes the right width.

What callers get for ordinary typing does not change. A line typed with characters, Backspace, Esc and Enter produces the same text and the same echo, because the template is consulted only by the editing keys. The visible difference is limited to keys that used to be dropped, and to the character typed right after F2 or F4, which is now a search target. Redirected input to 0Ah never reaches `EditLine`, so it has no template.

Tests should pin down the two template sources and the position handling. I would check that F3 on a second CON read returns the first line, and that it still does after an empty line in between. For 0Ah, I would preload a buffer with a count and a CR and expect F3 to reproduce it, then replace the CR with another byte and expect F3 to do nothing. Beyond that, the F2 example above, an insertion with Ins followed by F3, and typing past the template's end followed by Backspace and F3 cover the cases where a plain counter would go wrong.

@@ -25,6 +25,15 @@
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kTab = 0x09;
+// Scan codes of the keys that build a line from its template.
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF2 = 0x3C;
+constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanF4 = 0x3E;
+constexpr uint8_t kScanF5 = 0x3F;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanIns = 0x52;
+constexpr uint8_t kScanDel = 0x53;
 constexpr size_t kMaxLine = 127;   // a DOS input line holds 127 bytes with its CR
 
 // Handle information bits of IOCTL 4400h.
@@ -40,6 +49,7 @@
 bool g_input_ended = false;   // the last wait gave up
 ConsoleSink g_sink;
 std::string g_pending_line;   // the rest of a cooked CON line not yet read
+std::string g_con_template;   // the last CON line that was not empty
 int g_pending_scan = -1;      // scan code of an extended key, for the next read
 
 void Dos(Regs& r) { CallFar(g_dos, r); }
@@ -161,19 +171,72 @@
 }
 
 // The keyboard's line editor of 0Ah and of CON reads: up to max characters,
-// Backspace, Esc to start over, Ctrl-C to break, a beep when full.
-std::string EditLine(size_t max, void (*echo)(const uint8_t*, int)) {
+// Backspace, Esc to start over, Ctrl-C to break, a beep when full. The
+// template from is the line entered before: F1 and Right copy its next
+// character, F2 copies up to the character typed after it, F3 copies the rest,
+// Del skips one character, F4 skips up to the character typed after it, F5
+// makes the line so far the template. A typed character passes over one of the
+// template's unless Ins has turned insert on.
+std::string EditLine(size_t max, void (*echo)(const uint8_t*, int), std::string from) {
   std::string line;
+  std::vector<size_t> marks;   // next as it stood before each character of line
+  size_t next = 0;             // the template's character to copy next
+  bool insert = false;
+  uint8_t scan = 0;            // the editing key read last, 0 after a character
+  auto restart = [&] {
+    line.clear();
+    marks.clear();
+    next = 0;
+    insert = false;
+  };
+  auto add = [&](uint8_t ch, bool advance) {
+    if (line.size() >= max) {
+      echo(&kBel, 1);
+      return false;
+    }
+    line.push_back(char(ch));
+    marks.push_back(next);
+    if (advance && next < from.size()) ++next;
+    EchoChar(ch, echo);
+    return true;
+  };
+  auto copy_to = [&](size_t end) {
+    end = std::min(end, from.size());
+    while (next < end && add(uint8_t(from[next]), true)) {
+    }
+  };
   for (;;) {
     uint16_t k = WaitKey();
     if (g_input_ended) return line;
     uint8_t c = uint8_t(k == kCtrlBreakKey ? kCtrlC : k);
+    uint8_t before = scan;
+    scan = 0;
     if (c == kCr) return line;
-    if (c == 0 || (c == 0xE0 && (k >> 8))) continue;   // editing keys: not kept
+    if (c == 0 || (c == 0xE0 && (k >> 8))) {
+      scan = uint8_t(k >> 8);
+      switch (scan) {
+        case kScanF1:
+        case kScanRight: copy_to(next + 1); break;
+        case kScanF3: copy_to(from.size()); break;
+        case kScanDel: next = std::min(next + 1, from.size()); break;
+        case kScanIns: insert = !insert; break;
+        case kScanF5: {
+          static const uint8_t kStored[] = {'@', kCr, kLf};
+          echo(kStored, 3);
+          from = line;
+          restart();
+          break;
+        }
+        default: break;   // F2 and F4 act on the next character; others do nothing
+      }
+      continue;
+    }
     if (c == kBs) {
       if (line.empty()) continue;
       int w = EchoWidth(uint8_t(line.back()));
       line.pop_back();
+      next = marks.back();
+      marks.pop_back();
       for (int i = 0; i < w; ++i) {
         static const uint8_t kRub[] = {kBs, ' ', kBs};
         echo(kRub, 3);
@@ -182,21 +245,23 @@
     }
     if (c == kCtrlC) {
       Break(echo);
-      line.clear();
+      restart();
       continue;
     }
     if (c == kEsc) {
       static const uint8_t kCancel[] = {'\\', kCr, kLf};
       echo(kCancel, 3);
-      line.clear();
+      restart();
       continue;
     }
-    if (line.size() >= max) {
-      echo(&kBel, 1);
+    if (before == kScanF2 || before == kScanF4) {
+      size_t at = from.find(char(c), next + 1);   // the next one itself does not count
+      if (at == std::string::npos) continue;
+      if (before == kScanF2) copy_to(at);
+      else next = at;
       continue;
     }
-    line.push_back(char(c));
-    EchoChar(c, echo);
+    add(c, !insert);
   }
 }
 
@@ -247,13 +312,23 @@
   r.al = '$';
 }
 
+// The line a program left in its 0Ah buffer, the template of the next one; ""
+// unless its count is below the maximum and a CR follows the characters.
+std::string BufferTemplate(uint16_t seg, uint16_t off) {
+  std::string line;
+  uint8_t count = Peek(seg, uint16_t(off + 1));
+  if (count >= Peek(seg, off) || Peek(seg, uint16_t(off + 2 + count)) != kCr) return line;
+  for (int i = 0; i < count; ++i) line.push_back(char(Peek(seg, uint16_t(off + 2 + i))));
+  return line;
+}
+
 // Buffered input: DS:DX -> max, count, characters and the CR.
 void Fn0A(Regs& r) {
   uint8_t max = Peek(r.ds, r.dx);
   if (max == 0) return;
   std::string line;
   if (IsConsole(0, kInfoConIn)) {
-    line = EditLine(size_t(max - 1), EchoStdout);
+    line = EditLine(size_t(max - 1), EchoStdout, BufferTemplate(r.ds, r.dx));
     uint8_t cr = kCr;
     StdoutWrite(&cr, 1);
   } else {
@@ -319,6 +394,7 @@
 void SetupConsole(const Config&) {
   g_dos = GetVector(0x21);
   g_sink = {};
+  g_con_template.clear();
   g_pending_line.clear();
   g_pending_scan = -1;
   SetVector(0x29, NewBiosHandler(Int29, "con-out"));
@@ -427,8 +503,9 @@
   using namespace proc;
   if (max <= 0) return 0;
   if (g_pending_line.empty()) {
-    std::string line = EditLine(kMaxLine - 1, EchoCon);
+    std::string line = EditLine(kMaxLine - 1, EchoCon, g_con_template);
     if (g_input_ended && line.empty()) return 0;
+    if (!line.empty()) g_con_template = line;
     static const uint8_t kEnd[] = {kCr, kLf};
     ConsoleWrite(kEnd, 2);
     g_pending_line = line + "\r\n";
